The two page-range spin controls on the Send Container page repeat the same creation arguments, including the page limits, so a change to one can easily miss the other. Keep their shared settings in one place, with no change to how either control behaves.

The constructor builds `firstPage_` and `lastPage_` with two `wxSpinCtrl` calls that differ only in the member they assign. Each call repeats the empty text, the default position and size, `spinStyle`, and the numbers 1, 99999 and 1. The local `spinStyle` already shares the style, but the limits are still written twice. They are also bare numbers: nothing in the call shows that the first 1 is the minimum and the last 1 is the starting value. If someone raised the upper limit in only one call, the two ends of the range would accept different pages.

I will move the construction into a file-local function that takes the parent and returns the new control. Named constants for the lowest and highest page make the arguments readable. Sharing only the numbers, as `spinStyle` does for the style, would leave two long calls that still have to match. A loop over the two members would be harder to read than two assignments. The function belongs in an unnamed namespace because this is a detail of how the page is built, and the header does not need to know about it.

The results must be identical. Today both controls have a minimum of 1, a maximum of 99999 and a starting value of 1, and the function passes the same three values. A spin set to 250 holds 250 before and after, and `GetMax()` gives 99999 for either control. Creation order matters because it normally determines the Tab order, so the first page is still created right after the page-range check box, then the last page, then the embed box. The parent is still `in`, and the id is still `wxID_ANY`.

The comment above the calls needs to be split. The limits are now described beside the function, while the remark that the order of the pages is not checked stays in the constructor. A test could read the minimum, maximum and starting value through `firstPageSpin()` and `lastPageSpin()` and expect 1, 99999 and 1 from both.

@@ -27,6 +27,18 @@
 #include "app/window_ids.h"
 #include "delivery/app_config.h"
 
+namespace {
+
+// One end of the page range. Both ends share these limits and start at the lowest page.
+wxSpinCtrl* newPageSpin(wxWindow* parent) {
+  constexpr int kMinPage = 1;
+  constexpr int kMaxPage = 99999;
+  return new wxSpinCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, kMinPage,
+                        kMaxPage, kMinPage);
+}
+
+}  // namespace
+
 // Only an OK prints the whole document; Cancel stops. A box closed without a button, or a scripted
 // user with no answer queued, also gives Cancel, because that is the cautious answer for
 // OK/Cancel.
@@ -42,11 +54,10 @@
   project_ = newProjectField(in, kIdContainerProjectPath);
   submission_ = new SubmissionField(in, _("Choose a s&ubmission file (or enter full path if using external sub)"));
   pageRange_ = new wxCheckBox(in, kIdPageRange, _("Specify page ra&nge."));
-  const long spinStyle = wxSP_ARROW_KEYS;
-  // Both spins run from 1 to 99999 and start at 1; their order is not checked here, and a refused
-  // range is put to the user through the callback that send() passes on.
-  firstPage_ = new wxSpinCtrl(in, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, spinStyle, 1, 99999, 1);
-  lastPage_ = new wxSpinCtrl(in, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, spinStyle, 1, 99999, 1);
+  // The order of the two pages is not checked here; a refused range is put to the user through the
+  // callback that send() passes on.
+  firstPage_ = newPageSpin(in);
+  lastPage_ = newPageSpin(in);
   embed_ = new wxCheckBox(in, kIdEmbedTessel, _("E&mbed Tessel in the data stream."));
   // Kept unwrapped so fitLongLabels can break them again from the original text at any width;
   // their order matches the ContainerResources values that choice() casts the selection to.
